The generation statements take their result columns by position. If a select list is reordered, the instruction number, its code, the account and the collection kind can trade places without any error, because they are all plain numbers. If a column is dropped, it quietly reads as 0 or as empty text. The sort by account in the listing per collection kind depends on position too. Tie each value to its column by name, and treat a column the statement does not return as an error. Results, their order and the day's counter must stay as they are for today's statements.

Two functions turn a result into a list, instrucoesSemCodigoDoBanco and instrucoesPorEspecie, and remessasDoDia reads a single row to build its second query. All three reach their values through l.value(0), l.value(1) and so on. The link between a number in the C++ code and a column in the SQL text exists only in the reader's head, and neither the compiler nor the database checks it.

The risk is real because of the types involved. InstrucaoSemBanco begins with two numbers, the instruction and its code, and InstrucaoEspecie is filled with three numbers before its description. If two of those trade places in a select list, the code still compiles, the statement still runs, and the struct is filled with believable but wrong numbers. Such a list feeds the checks a remittance goes through during generation, so a wrong number there would point the user at the wrong instruction.

The second weakness is what happens when a column is missing. The comment above the first loop says it outright: value() gives an invalid variant for a missing index, and numero turns that into 0. That makes a mistake in the SQL look exactly like a null in the data. The two cases deserve different treatment, because a null code is a legitimate row to list, while a column that the statement never selected is a programming error.

A concrete row shows the first problem. Suppose the statement in instrucoesSemCodigoDoBanco returns instruction 501, code 7 and the description "Protestar". The present lines give instrucao 501, codigo 7 and that text. If someone later puts the code first in the select list, the same lines give instrucao 7 and codigo 501. With the values read by name, the result is 501 and 7 in both cases, because the order of the select list no longer matters.

The same row also shows the second problem. If the code column is dropped from the end of a reordered list, index 2 no longer exists, so whatever is read there becomes 0 or empty text. With the new reading, asking for CODIGO when the statement does not return it raises std::logic_error with the text "coluna ausente do resultado: CODIGO". The mistake then surfaces the first time the statement returns a row, and the message says which name to look for.

Tabela already offers what I need. Its coluna function gives the position of a named column and -1 when there is none. I put a small Linha class on top of it, which holds a reference to the table and to one row's values. Its valor function does the lookup and raises the error, numero keeps the rule that an invalid or null value becomes 0, and texto returns the string form, which is empty for a null, just as toString gives today.

I considered an enum of column positions for each statement, since that would at least give the indexes names. It would still have to be kept in step with the SQL by hand, though, so a reordered select list would go wrong in exactly the same way. Resolving every position once before the loop is closer to what I want, but it adds local variables to each function and saves only a few comparisons per row on results of three or four columns. The lookup per value is simpler, and its cost is small next to the query itself.

For the names themselves, I give the selected expressions short aliases that match the struct members: INSTRUCAO, CODIGO, ESPECIE, CONTA and DESCRICAO. Relying on the name a driver derives from an expression such as I.CODIGO_INSTRUCAO_COBRANCA would probably work, but an explicit alias leaves nothing to the driver. In remessasDoDia the NVL over the account has no alias at all today, so it needs one before it can be read by name, and I call it CONTA. DATA is a plain column and keeps its own name.

The listing per collection kind has one more positional dependency, inside the SQL. Its ORDER BY uses the number 1 for the effective account, which is correct only while that expression stands first in the select list. The expression already carries the alias CONTA, so the ORDER BY can use that alias instead. It refers to the same value, so rows still come sorted by kind, then account, then instruction. The comment above the function explains the 1, so it has to explain the alias instead.

Filling the structs deserves the same care. A brace initialiser such as the present one for InstrucaoEspecie depends on the order of the members, which is another position nobody checks, with three doubles in a row. I assign each member by name from the column of the same name, so both sides of every assignment are readable. The loop and the push_back move into a small lista template, which builds one item per row and keeps the order in which the rows arrive.

An empty result needs attention, because the error must not appear where today there is simply an empty list. Since lista creates a Linha only for an existing row, no name is looked up when there are no rows, and the caller gets an empty vector as before. In remessasDoDia the check for an empty result already returns 1 before the row is touched, and I keep the row access after that check. The references inside Linha are safe as well, because the table lives in the calling function for as long as the rows are read.

The day's counter handles a failure differently from the two lists. Its comment says that a std::exception from either query gives 1 instead of reaching the caller. Since std::logic_error derives from std::exception and the reading happens inside the same try, a missing column there also gives 1 and not an error. I leave that rule in place and extend the comment to say so. In the two lists the new error does reach the caller, which is the point of having it.

For the type of the error, I prefer std::logic_error to the program's own Erro. The functions that run statements raise Erro with the database's message, and here the database has reported nothing wrong. The callers in the generation flow pass the same arguments and get the same types back, so they need no change. For the present statements, each named column exists, so I expect no caller to see the new error.

A test should pin down the values and the order of both lists. One remittance can hold an instruction without a bank code, with distinct numbers for instruction and code so that an exchange shows, plus an instruction with a null code that must still come out as 0. For the listing per kind, two accounts under the same kind show that the sort by CONTA works. For the counter, a remittance at 14:30 on a given day must still be counted between that day's midnight and the next. The error for a missing column cannot be reached through the public functions while the statements are right, so it stays a guard for whoever changes the SQL next.

@@ -1,5 +1,7 @@
 // The generation's own statements (program tag 7572).
 #include "data/geracao.hpp"
+
+#include <stdexcept>
 
 #include "data/banco.hpp"
 
@@ -7,10 +9,42 @@
 
 namespace {
 
-// Reads a column as a number, with an invalid or null value becoming 0. For example, a null
-// instruction code gives codigo 0.
-double numero(const QVariant& v) {
-    return v.isValid() && !v.isNull() ? v.toDouble() : 0;
+// One row of a result, its values read by the column names of the statement. It only refers to
+// the table and the row, so it must not outlive them.
+class Linha {
+public:
+    Linha(const Tabela& tabela, const dataset::Values& valores) : m_tabela(tabela), m_valores(valores) {}
+
+    // The value as the query returned it. A name the statement does not select is a mistake in
+    // the SQL, so it raises an error instead of passing for a null.
+    [[nodiscard]] QVariant valor(const QString& coluna) const {
+        const int i = m_tabela.coluna(coluna);
+        if (i < 0) throw std::logic_error("coluna ausente do resultado: " + coluna.toStdString());
+        return m_valores.value(i);
+    }
+
+    // The value as a number, with an invalid or null value becoming 0. For example, a null
+    // instruction code gives codigo 0.
+    [[nodiscard]] double numero(const QString& coluna) const {
+        const QVariant v = valor(coluna);
+        return v.isValid() && !v.isNull() ? v.toDouble() : 0;
+    }
+
+    // The value as text, with a null becoming an empty string.
+    [[nodiscard]] QString texto(const QString& coluna) const { return valor(coluna).toString(); }
+
+private:
+    const Tabela& m_tabela;
+    const dataset::Values& m_valores;
+};
+
+// One item per row, in the order of the rows. Without rows no column name is looked up.
+template <typename Item, typename Monta>
+QVector<Item> lista(const Tabela& t, Monta monta) {
+    QVector<Item> r;
+    r.reserve(t.linhas.size());
+    for (const auto& valores : t.linhas) r.push_back(monta(Linha(t, valores)));
+    return r;
 }
 
 }  // namespace
@@ -21,7 +55,8 @@
 QVector<InstrucaoSemBanco> instrucoesSemCodigoDoBanco(const QString& c, double remessa, double banco) {
     const Tabela t = consulta(
         c,
-        QStringLiteral("SELECT /*PRG# 7572*/ I.SEQUENCIAL_INSTRUCAO_RECEBER, I.CODIGO_INSTRUCAO_COBRANCA, IC.DESCRICAO "
+        QStringLiteral("SELECT /*PRG# 7572*/ I.SEQUENCIAL_INSTRUCAO_RECEBER INSTRUCAO, "
+                       "I.CODIGO_INSTRUCAO_COBRANCA CODIGO, IC.DESCRICAO DESCRICAO "
                        "FROM ZORFA_FIN.INSTRUCAO_TITULO I "
                        "LEFT JOIN ZORFA_FIN.INSTRUCAO_COBRANCA IC ON IC.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA "
                        "WHERE I.SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA "
@@ -29,31 +64,40 @@
                        "WHERE IB.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA AND IB.CODIGO_BANCO = :CODIGO_BANCO) "
                        "ORDER BY I.CODIGO_INSTRUCAO_COBRANCA, I.SEQUENCIAL_INSTRUCAO_RECEBER"),
         {{"SEQUENCIAL_REMESSA", remessa}, {"CODIGO_BANCO", banco}});
-    QVector<InstrucaoSemBanco> r;
-    // value() gives an invalid variant for a missing index, which numero turns into 0.
-    for (const auto& l : t.linhas) r.push_back({numero(l.value(0)), numero(l.value(1)), l.value(2).toString()});
-    return r;
+    return lista<InstrucaoSemBanco>(t, [](const Linha& l) {
+        InstrucaoSemBanco i;
+        i.instrucao = l.numero("INSTRUCAO");
+        i.codigo = l.numero("CODIGO");
+        i.descricao = l.texto("DESCRICAO");
+        return i;
+    });
 }
 
 // The group key includes the instruction, so MAX only picks the kind's description within each
-// group. A title whose HOMOLOGACAO is null counts as not marked. The ORDER BY's 1 is the effective
-// account column, so rows are sorted by kind, then account, then instruction.
+// group. A title whose HOMOLOGACAO is null counts as not marked. The ORDER BY's CONTA is the alias
+// of the effective account, so rows are sorted by kind, then account, then instruction.
 QVector<InstrucaoEspecie> instrucoesPorEspecie(const QString& c, double remessa) {
     const Tabela t = consulta(
         c,
         QStringLiteral("SELECT /*PRG# 7572*/ NVL(T.SEQ_CONTA_CORRESPONDENTE, T.SEQUENCIAL_CONTA_CORRENTE) CONTA, "
-                       "T.ID_ESPECIE_COBRANCA, I.SEQUENCIAL_INSTRUCAO_RECEBER, MAX(EC.DESCRICAO) DESCRICAO "
+                       "T.ID_ESPECIE_COBRANCA ESPECIE, I.SEQUENCIAL_INSTRUCAO_RECEBER INSTRUCAO, "
+                       "MAX(EC.DESCRICAO) DESCRICAO "
                        "FROM ZORFA_FIN.INSTRUCAO_TITULO I "
                        "JOIN ZORFA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER "
                        "LEFT JOIN ZORFA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA "
                        "WHERE I.SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA AND NVL(T.HOMOLOGACAO, 0) = 0 "
                        "GROUP BY NVL(T.SEQ_CONTA_CORRESPONDENTE, T.SEQUENCIAL_CONTA_CORRENTE), T.ID_ESPECIE_COBRANCA, "
                        "I.SEQUENCIAL_INSTRUCAO_RECEBER "
-                       "ORDER BY T.ID_ESPECIE_COBRANCA, 1, I.SEQUENCIAL_INSTRUCAO_RECEBER"),
+                       "ORDER BY T.ID_ESPECIE_COBRANCA, CONTA, I.SEQUENCIAL_INSTRUCAO_RECEBER"),
         {{"SEQUENCIAL_REMESSA", remessa}});
-    QVector<InstrucaoEspecie> r;
-    for (const auto& l : t.linhas) r.push_back({numero(l.value(0)), numero(l.value(1)), numero(l.value(2)), l.value(3).toString()});
-    return r;
+    return lista<InstrucaoEspecie>(t, [](const Linha& l) {
+        InstrucaoEspecie i;
+        i.conta = l.numero("CONTA");
+        i.especie = l.numero("ESPECIE");
+        i.instrucao = l.numero("INSTRUCAO");
+        i.descricao = l.texto("DESCRICAO");
+        return i;
+    });
 }
 
 // Works in two steps: it reads the remittance's company, bank, account and date, then counts the
@@ -62,26 +106,27 @@
 int remessasDoDia(const QString& c, double remessa) {
     // A key of zero or less names no stored remittance, so the counter starts at 1.
     if (remessa <= 0) return 1;
-    // A std::exception from either query gives 1 instead of reaching the caller.
+    // A std::exception from either query, or from a column the first one does not return, gives 1
+    // instead of reaching the caller.
     try {
         const Tabela t = consulta(c,
-                                  QStringLiteral("SELECT /*PRG# 7572*/ CODIGO_EMPRESA, CODIGO_BANCO, "
-                                                 "NVL(SEQUENCIAL_CONTA_CORRENTE, 0), DATA FROM ZORFA_FIN.REMESSA "
+                                  QStringLiteral("SELECT /*PRG# 7572*/ CODIGO_EMPRESA EMPRESA, CODIGO_BANCO BANCO, "
+                                                 "NVL(SEQUENCIAL_CONTA_CORRENTE, 0) CONTA, DATA FROM ZORFA_FIN.REMESSA "
                                                  "WHERE SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA"),
                                   {{"SEQUENCIAL_REMESSA", remessa}});
         // An unknown remittance key also gives 1.
         if (t.linhas.isEmpty()) return 1;
-        const auto& l = t.linhas.first();
+        const Linha l(t, t.linhas.first());
         // Only the calendar day of the stored date is kept; the bounds below are built from it.
-        const QDate dia = l.value(3).toDateTime().date();
+        const QDate dia = l.valor("DATA").toDateTime().date();
         return escalar(c,
                        QStringLiteral("SELECT /*PRG# 7572*/ COUNT(*) FROM ZORFA_FIN.REMESSA "
                                       "WHERE CODIGO_EMPRESA = :EMPRESA AND CODIGO_BANCO = :BANCO "
                                       "AND NVL(SEQUENCIAL_CONTA_CORRENTE, 0) = :CONTA "
                                       "AND DATA >= :INICIO AND DATA < :FIM"),
-                       {{"EMPRESA", l.value(0)},
-                        {"BANCO", l.value(1)},
-                        {"CONTA", l.value(2)},
+                       {{"EMPRESA", l.valor("EMPRESA")},
+                        {"BANCO", l.valor("BANCO")},
+                        {"CONTA", l.valor("CONTA")},
                         {"INICIO", QDateTime(dia, QTime(0, 0))},
                         {"FIM", QDateTime(dia.addDays(1), QTime(0, 0))}})
             .toInt();
